Two MobReader tests each spell out the same loading of several_mobs.yml and the same unpacking of its parsed document. State that setup once, so that a change to the fixture or to how it is read cannot leave the tests out of step. Their checks must stay as they are.

FillsTheSheetFromAHandWrittenEntryAndKeepsTheRest and EditingOneEntryOfAFileKeepsTheOthers open with the same two statements: one reads several_mobs.yml into file, the other takes the core::ConfigDocument out of what readConfigDocument returns. The two values belong together, because the ranges in document are byte offsets into exactly that file. With the setup written twice, someone could rename the fixture in one test and miss the other, and nothing in the code says that both tests mean the same input.

I put the pair into a small aggregate, SeveralMobs, whose default member initializers do the loading, and each test unpacks it into the names file and document. Keeping those names means the bodies below need no changes, including the calls that pass file and document.entries[0] to entryTextOf. A googletest fixture class would be the other obvious home, but TEST and TEST_F cannot share the suite name MobReader, so it would force a new suite or a rewrite of the other tests. A shared static object would also work, but loading inside each test keeps the tests independent and keeps a loading failure inside the test that hits it.

The member order matters. Members are initialized in declaration order and the initializer of document reads file, so file has to be declared first; I say so in a comment, since swapping them would read a string that is not yet constructed. ConfigDocument holds its own strings and offsets rather than views, so it does not depend on the address of file. Failures keep their present form: fixtureBytes throws std::runtime_error when the fixture is missing, and std::get throws std::bad_variant_access when the text cannot be parsed, in both cases from within the test body.

For several_mobs.yml, document.entries[0] is the knight under the present lines, and its sheet's identifier is expected to be SkeletalKnight. Under the new lines the same bytes go through the same call, so entries[0] and that expectation are unchanged. No new test is needed, because the existing expectations of these two tests already exercise the shared setup.

@@ -58,6 +58,13 @@
     return std::get_if<MobReading>(&read) ? std::get<MobReading>(read) : MobReading{};
 }
 
+// The fixture file of hand-written mobs as a test opens it: its bytes and the entries found in
+// them. The initializer of document reads file, so file must stay the first member.
+struct SeveralMobs {
+    std::string file = testsupport::fixtureBytes("several_mobs.yml");
+    core::ConfigDocument document = std::get<core::ConfigDocument>(core::readConfigDocument(file));
+};
+
 // The entry's bytes from the start of its range up to its exclusive end.
 std::string entryTextOf(const std::string &file, const core::ConfigNode &entry) {
     return file.substr(entry.range.begin, entry.range.end - entry.range.begin);
@@ -136,8 +143,7 @@
 }
 
 TEST(MobReader, FillsTheSheetFromAHandWrittenEntryAndKeepsTheRest) {
-    const std::string file = testsupport::fixtureBytes("several_mobs.yml");
-    const auto document = std::get<core::ConfigDocument>(core::readConfigDocument(file));
+    const auto [file, document] = SeveralMobs{};
     // entries[0] is the knight and entries[1] the king, in file order.
     const MobReading knight = readingOf(entryTextOf(file, document.entries[0]));
     EXPECT_EQ(knight.sheet.identifier, "SkeletalKnight");
@@ -214,8 +220,7 @@
 
 // Open the file, change one field of one entry, save: every other byte stays.
 TEST(MobReader, EditingOneEntryOfAFileKeepsTheOthers) {
-    const std::string file = testsupport::fixtureBytes("several_mobs.yml");
-    const auto document = std::get<core::ConfigDocument>(core::readConfigDocument(file));
+    const auto [file, document] = SeveralMobs{};
     struct Case {
         std::size_t entry;
         void (*change)(MobSheet &);
